When a dialog or veil opens on top of the window, it takes the keyboard focus from whatever had it, and nothing gives it back when the layer closes. Someone typing in a field who dismisses a dialog has to click the field again before typing on. Closing a layer should return the focus to the widget that lost it, provided that widget still exists, is visible and enabled, and nothing else has the focus by then. This should also work for stacked layers, even when a lower one closes before the one above it.

The need comes from an asymmetry between open() and onFinished(). When the new layer becomes the top one, open() looks up QApplication::focusWidget() and, if that widget is inside the window, calls clearFocus() on it. The pointer is a local variable, so the information is gone as soon as the block ends. onFinished() clears the focus once more, this time from a control inside the closing layer, and then hides the layer, restacks and emits layersChanged(). At no point does it hand the focus to anyone.

Take a line edit that has the focus when a dialog opens over it. Under the present lines the line edit loses the focus, the dialog's OK button may take it, and closing the dialog clears it from that button. QApplication::focusWidget() is then null and the next keystroke does not reach the line edit. Under the new lines the line edit is remembered on the layer, and closing the layer calls setFocus() on it, so typing continues where it stopped.

The record has to belong to the layer, because stacked layers each take the focus from a different place. A single remembered widget for the whole host would be overwritten by the second dialog. A new member in OverlayLayer would be the obvious home, but this can stay an internal matter of the host's implementation, so I keep the record in a dynamic property of the layer and put two small helpers around it. The value is a QPointer<QWidget>, because the page holding the field may be deleted while the dialog is up, and a raw pointer would then dangle.

I considered capturing the widget in the lambda connected to OverlayLayer::finished instead. That covers one dialog over a page, but a captured value cannot easily be changed from outside, and stacking requires exactly that. Suppose dialog A opens over the line edit, and dialog B opens while a button in A has the focus. If A closes first, B remembers a button that is about to be deleted, while the useful record, the line edit, goes away with A.

So when a layer closes underneath another, its record passes to the layer directly above, if that layer remembers nothing or remembers a widget inside the closing one. In the example, B's record changes from A's button to the line edit, and closing B afterwards focuses the line edit. If B closes first, A's button gets the focus back, and closing A then returns it to the line edit. A layer above that remembers some other widget keeps its own record.

Levels add a mirrored case. A veil opened with a lower level can slide in under a dialog that is already open, and it then takes the focus from nobody. When the dialog closes, the line edit is still covered by the veil and disabled, so it cannot be focused yet. Here the record moves down to the new top layer, unless that layer already has one or itself contains the widget. Closing the veil then finishes the job.

The order inside onFinished() matters. While any layer is open, the widget under the host and the layers below the top one are disabled, and setFocus() has no effect on a disabled widget. Returning the focus therefore has to come after restack(). I do it before layersChanged(), so that whoever listens to the signal sees the focus settled. The upward hand-over happens right after the layer leaves the list, because it only needs the position the layer had.

Giving the focus back must not be pushy. A widget that is hidden, for example because the page changed meanwhile, is left alone, since focusing it would only store a surprise for later. If QApplication::focusWidget() is not null at that point, something else has been given the focus and keeps it. Code that waits on OverlayHost::result() resumes on a later turn of the event loop, so a focus it sets itself still wins. Controls that react to gaining the focus will now react after a dialog closes too; that is probably what they want, but it deserves a check on the pages that have such handlers.

A layer that its owner deletes without closing keeps its present handling. By the time destroyed() arrives the object is in its destructor, and reading the record or asking it about its children there would rest on destruction order. The normal routes, a result, a click on the barrier or Escape, all go through finish(), so they get the new behaviour together.

Tests should pin down the single dialog over a line edit, both closing orders of two stacked dialogs, and the veil that slides in under an open dialog. They should also cover a remembered widget that is deleted or hidden before the close, where the focus stays empty and nothing crashes. These tests need an active window, because QApplication::focusWidget() is null without one.

@@ -11,6 +11,41 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The dynamic property in which a layer keeps the widget that lost the keyboard focus to it.
+constexpr char kFocusBefore[] = "_focusBefore";
+
+QWidget *focusBefore(const OverlayLayer *layer) {
+  return layer->property(kFocusBefore).value<QPointer<QWidget>>().data();
+}
+
+void setFocusBefore(OverlayLayer *layer, QWidget *widget) {
+  layer->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// `closed` went from under `above`: a widget inside it cannot get the focus back any more, so `above`
+// returns the focus to where `closed` would have.
+void passFocusUp(const OverlayLayer *closed, OverlayLayer *above) {
+  const QWidget *kept = focusBefore(above);
+  if (!kept || closed->isAncestorOf(kept)) setFocusBefore(above, focusBefore(closed));
+}
+
+// `closed` was the top layer and `top` (or none) is the top one now. The widget that lost the focus
+// to `closed` gets it back unless something else has it; while `top` still covers that widget, `top`
+// returns the focus later.
+void returnFocus(const OverlayLayer *closed, OverlayLayer *top) {
+  QWidget *before = focusBefore(closed);
+  if (!before) return;
+  if (before->isVisible() && before->isEnabled()) {
+    if (!QApplication::focusWidget()) before->setFocus();
+  } else if (top && !focusBefore(top) && !top->isAncestorOf(before)) {
+    setFocusBefore(top, before);
+  }
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer(std::unique_ptr<QWidget> panel, Barrier barrier, Placement placement, int level,
                            QWidget *parent)
@@ -135,13 +170,19 @@
     index = std::find_if(_layers.begin(), _layers.end(), [&](OverlayLayer *l) { return l->level() > level; }) -
             _layers.begin();
   }
+  QPointer<QWidget> before;
   if (index == _layers.size()) {
-    // The new layer is the top one: the keyboard focus leaves whatever had it under the layer.
+    // The new layer is the top one: the keyboard focus leaves whatever had it under the layer, and
+    // returns there when the layer closes.
     QWidget *focused = QApplication::focusWidget();
-    if (focused && window()->isAncestorOf(focused)) focused->clearFocus();
+    if (focused && window()->isAncestorOf(focused)) {
+      before = focused;
+      focused->clearFocus();
+    }
   }
   auto *layer = new OverlayLayer(std::move(panel), std::move(options.barrier), options.placement, level, this);
   layer->setGeometry(rect());
+  if (before) setFocusBefore(layer, before);
   connect(layer, &OverlayLayer::finished, this, [this, layer] { onFinished(layer); });
   // A layer deleted by its owner without closing leaves the stack too.
   connect(layer, &QObject::destroyed, this, [this, layer] {
@@ -158,13 +199,19 @@
 }
 
 void OverlayHost::onFinished(OverlayLayer *layer) {
-  if (!_layers.removeOne(layer)) return;
+  const qsizetype index = _layers.indexOf(layer);
+  if (index < 0) return;
+  _layers.removeAt(index);
+  const bool wasTop = index == _layers.size();
+  if (!wasTop) passFocusUp(layer, _layers.at(index));
   QWidget *focused = QApplication::focusWidget();
   if (focused && layer->isAncestorOf(focused)) focused->clearFocus();
   // Gone from the screen and from the focus chain at once; deleted once whatever closed it is done.
   layer->hide();
   layer->deleteLater();
   restack();
+  // Only now is what the layer covered enabled again and able to take the focus.
+  if (wasTop) returnFocus(layer, topLayer());
   Q_EMIT layersChanged();
 }
 
